The editor tests check how a state is entered far better than how it is left. Tempo editing is never left at all, leaving edit mode is checked only through the play button, and the New Track question is only ever confirmed. Escape and Return are not tried on an alert, and a saved edit is not seen to clear the title's mark. Please cover the way back: normal controls return, a chosen tempo survives, declining keeps the track, the menu closes without a choice, and Space pauses as well as plays. A user stuck in a mode, or losing a track on "No", should fail a test.

These slots are good at getting the editor into a state and weak at getting it out again. The mode slot ends with a block that runs only when `mode == "edit"`: it taps keyboard a second time, checks that `isEditMode()` is false and then looks at one button, `play`. For the tempo row the slot simply ends while tempo editing is still on. If the second tap left the mixer button dead, or left `resetBpm` on screen, nothing here would notice.

The cause is that the full list of normal-mode controls lives only in the "normal" data row, so the end of the slot cannot reach it without repeating it. I move those two lists into small functions in the anonymous namespace, and the two loops that check them into `checkControls`. The data row, the check on entry and the check after leaving then share one definition, and the strictness stays the same: shown buttons must take touches, and hidden ones must have alpha 0 and take none.

There is a trap in that move. `QVERIFY2` returns from the function it stands in, so a failure inside `checkControls` ends the helper but not the slot. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards when more checks follow. Without that, one failure would be followed by misleading ones from later lines.

For leaving a mode I use the same button that entered it, `bpm` or `keyboard`. The keyboard case is already established by the present block. For the knob, the existing drag check verifies that tempo editing is still on after a press that is no tap, which only makes sense if a tap would switch it off. After leaving, the tempo bar must be at alpha 1.0 and the key selector's top must be back at the screen's bottom edge, which are the values the slot already expects outside edit mode.

The tempo slot needs one more thing, because a slider whose value is lost on leaving would be useless. At the end of the slot the knob stands centred after a reset. I drag it by -5000 to the left end, which the slot already ties to a speed of 0.5, and then a quarter of the bar's width to the right. On a linear bar that gives about 0.75, or 90 BPM with the 120 BPM style. I do not pin 0.75, since the slot only establishes the two ends and the centre. I require a value strictly between 0.5 and 1.0, remember it together with the label, and compare both after leaving and after entering again.

I start from the left end rather than dragging directly from the reset position. The present checks show that drags add up from where the previous drag left the knob, but not where a drag starts after a reset. An overshoot to the end makes the starting point certain.

The alerts have a similar gap. The handed-over document slot taps button 0 or button 1, and the New slot only ever taps button 1. With `answer` at 1, New leaves a track whose `trackName()` is empty, and that is all that is known. If button 0 also replaced the track, the slot would still pass. With the new rows, `answer` at 0 requires `currentTrack()` to be the same pointer as before the question and the title to read "Garage Anthem" still.

Keys matter here too. `VXAlertView` documents that Escape answers the cancel button and Return the last one, so I add a `key` column to both slots, with 0 meaning a tap on the button. Escape goes with answer 0 and Return with answer 1. Take the Escape row for the handed-over document: at present no row can express it, while now the key press must clear the document, take the alert away and keep both the track and its title. This rests on the alerts having two buttons, so that button 1 is also the last; the rows of the handed-over slot, No and Yes, describe it that way.

I send the key to the alert widget itself rather than to the window. The Space slot has to activate its window and wait for it before a key arrives, and the alert slots would need the same for no gain, because the subject is how the alert answers and not how focus is handed out. `QTest::keyClick` on a widget also copes with the widget being destroyed by the press, so an alert that goes away at once does no harm.

The menu has two ways to close without choosing: a tap on the intercept view and `escapePressed()`. The new slot runs both and requires that no alert appears and that the track stays the same. It then taps the `bpm` button and expects tempo editing. That last tap is the useful one, since an intercept view that stayed in the way would swallow it while `isMenuOpen()` already said false. I prefer this to an exact alpha for the closed state, because it checks what the user needs.

`escapePressed()` is also documented to leave tempo editing when nothing lies over the editor, so it gets a slot of its own. With the 120 BPM style the knob goes to the right end, speed 1.5, and after Escape the speed must still be 1.5 and the normal controls back. Leaving by Escape must not behave like a reset, and comparing against 1.5 rather than 1.0 shows that difference. I leave out what Escape does in edit mode, because the selection it clears is the timeline's subject.

Two smaller round trips complete this. The title slot stops at "Groove*", so it never shows the mark going away. Setting the saved state and posting `kTrackSavedNotification` again, exactly as the slot does earlier, must bring back "Groove". In the playback slot Space starts and a tap on play stops, so Space is never seen to pause. Two more presses, each followed by the same 0.5 s of loop time, must give playing and then paused, with the button's selected state following the engine.

No existing check gets weaker. The single look at `play` after edit mode is contained in the full list, the confirming answer to New is still checked right after the tap, and the original No and Yes answers for the handed-over document remain as rows under more general names. What still has to be confirmed by running it is that `visibleAlert()` is null once an answer is given and the loop is idle. Its description, the alert waiting for an answer, says so, and I let `runUntilIdle` pass first so that queued clean-up cannot disturb the check.

@@ -4,7 +4,8 @@
  * checks the editor's own state and what the engine or service reports. Animation durations are
  * scaled to zero once, before any slot runs, so frames and alphas read right after a click are not
  * caught mid-animation. Queued work is let through with rig.loop.runUntilIdle or advance, and some
- * slots save screenshots of the stage.
+ * slots save screenshots of the stage. Where a slot enters a mode or raises a menu or an alert, the
+ * way back out of it is checked too, by tap and by key.
  */
 #include <QTest>
 
@@ -31,6 +32,50 @@
     QWidget* window = widget->window();
     const QPoint at = widget->mapTo(window, widget->rect().center());
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// The buttons that take touches in normal mode. Join is left out: it is greyed while no address is
+// set, as in the rig.
+QStringList normalModeShown() {
+    return QStringList{"play",  "rewind", "keyboard", "bpm",        "action",
+                       "mixer", "genre",  "bio",      "contentHelp"};
+}
+
+// The buttons that are invisible and untouchable in normal mode.
+QStringList normalModeHidden() { return QStringList{"resetBpm", "editHelp", "trackBuilder"}; }
+
+// A failure here ends only this function: callers with more to check ask
+// QTest::currentTestFailed() afterwards.
+void checkControls(const VXTrackEditorViewController& editor, const QStringList& shown,
+                   const QStringList& hidden) {
+    for (const QString& name : shown) {
+        // Shown buttons are checked only for touches, not for alpha.
+        QVERIFY2(editor.button(name)->receivesTouches(), qPrintable(name));
+    }
+    for (const QString& name : hidden) {
+        QVERIFY2(editor.button(name)->alpha() == 0.0, qPrintable(name));
+        QVERIFY2(!editor.button(name)->receivesTouches(), qPrintable(name));
+    }
+}
+
+// The ways to answer a question with two buttons: `answer` is the index of the button, `key` the
+// key that stands for it, or 0 to tap the button itself.
+void addAlertAnswers() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("key");
+    QTest::newRow("first button declines") << 0 << 0;
+    QTest::newRow("second button confirms") << 1 << 0;
+    QTest::newRow("Escape declines") << 0 << static_cast<int>(Qt::Key_Escape);
+    QTest::newRow("Return confirms") << 1 << static_cast<int>(Qt::Key_Return);
+}
+
+// Gives one of those answers. A key goes to the alert itself, so no window has to be active.
+void answerAlert(VXAlertView* alert, int answer, int key) {
+    if (key != 0) {
+        QTest::keyClick(alert, static_cast<Qt::Key>(key));
+    } else {
+        click(alert->button(answer));
+    }
 }
 
 }  // namespace
@@ -93,6 +138,20 @@
         QCOMPARE(rig.core->engine().speedFactor(), 1.0);
         QCOMPARE(editor.bpmText(), QStringLiteral("120\nBPM"));
         QCOMPARE(editor.button("bpm")->frame().center().x(), bar.center().x());
+
+        // A tempo between the left end and the centre outlives tempo editing: a tap on the knob
+        // leaves the mode, another enters it again, and neither changes the tempo.
+        editor.dragBpmKnob(-5000);
+        editor.dragBpmKnob(bar.width() / 4);
+        const double chosenSpeed = rig.core->engine().speedFactor();
+        const QString chosenText = editor.bpmText();
+        QVERIFY(chosenSpeed > 0.5 && chosenSpeed < 1.0);
+        for (const bool editing : {false, true}) {
+            click(editor.button("bpm"));
+            QCOMPARE(editor.isTempoEditing(), editing);
+            QCOMPARE(rig.core->engine().speedFactor(), chosenSpeed);
+            QCOMPARE(editor.bpmText(), chosenText);
+        }
     }
 
     // Per mode, the buttons that must take touches and those that must be invisible (alpha 0) and
@@ -101,11 +160,7 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("hidden");
-        // Join is left out: it is greyed while no address is set, as in the rig.
-        QTest::newRow("normal") << "normal" << QStringList{"play",  "rewind", "keyboard",
-                                                           "bpm",   "action", "mixer",
-                                                           "genre", "bio",    "contentHelp"}
-                                << QStringList{"resetBpm", "editHelp", "trackBuilder"};
+        QTest::newRow("normal") << "normal" << normalModeShown() << normalModeHidden();
         QTest::newRow("tempo editing")
             << "tempo" << QStringList{"bpm", "resetBpm"}
             << QStringList{"play",  "rewind", "keyboard",    "action",   "mixer",
@@ -117,6 +172,7 @@
     }
     // Reaches each mode the way a user would. Tapping bpm enters tempo editing, tapping keyboard
     // enters edit mode, and normal mode taps nothing. The two flags are checked to be exclusive.
+    // The other two modes are then left again, which must bring all of normal mode back.
     void modesShowTheirControls() {
         QFETCH(QString, mode);
         QFETCH(QStringList, shown);
@@ -127,14 +183,8 @@
         if (mode == "edit") click(editor.button("keyboard"));
         QCOMPARE(editor.isTempoEditing(), mode == "tempo");
         QCOMPARE(editor.isEditMode(), mode == "edit");
-        for (const QString& name : shown) {
-            // Shown buttons are checked only for touches, not for alpha.
-            QVERIFY2(editor.button(name)->receivesTouches(), qPrintable(name));
-        }
-        for (const QString& name : hidden) {
-            QVERIFY2(editor.button(name)->alpha() == 0.0, qPrintable(name));
-            QVERIFY2(!editor.button(name)->receivesTouches(), qPrintable(name));
-        }
+        checkControls(editor, shown, hidden);
+        if (QTest::currentTestFailed()) return;
         // The tempo bar's background is hidden in edit mode only.
         QCOMPARE(editor.barBackground()->alpha(), mode == "edit" ? 0.0 : 1.0);
         // The key selector comes up under the timeline in edit mode only.
@@ -148,12 +198,15 @@
         }
         // Leaving the screen's normal state switches the join badge off.
         saveScreenshot(*rig.stage, QStringLiteral("editor-tablet-mode-") + mode);
-        // A second tap on keyboard toggles edit mode off and brings the play button back.
-        if (mode == "edit") {
-            click(editor.button("keyboard"));
-            QVERIFY(!editor.isEditMode());
-            QVERIFY(editor.button("play")->receivesTouches());
-        }
+        if (mode == "normal") return;
+        // A second tap on the button that entered the mode leaves it.
+        click(editor.button(mode == "tempo" ? "bpm" : "keyboard"));
+        QVERIFY(!editor.isTempoEditing());
+        QVERIFY(!editor.isEditMode());
+        checkControls(editor, normalModeShown(), normalModeHidden());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(editor.barBackground()->alpha(), 1.0);
+        QCOMPARE(editor.keySelectorHost()->frame().top(), LayoutEngine::screenSize().height());
     }
 
     void titleMarksUnsavedTracks() {
@@ -177,19 +230,21 @@
         QCOMPARE(editor.titleText(), QStringLiteral("Groove"));
         track->trackItemAtIndex(0)->setKey(2);  // any edit marks the track modified
         QCOMPARE(editor.titleText(), QStringLiteral("Groove*"));
-    }
-
-    // The answer is the index of the alert button tapped; the row names give 0 as No and 1 as Yes.
-    void handedOverDocumentIsOpenedOnlyOnYes_data() {
-        QTest::addColumn<int>("answer");
-        QTest::newRow("No keeps the track") << 0;
-        QTest::newRow("Yes opens it") << 1;
-    }
+        // Saving the edit takes the mark off again.
+        track->setTrackState(VXTrack::kTrackStateSaved);
+        rig.core->notifications().post(kTrackSavedNotification, &rig.core->service());
+        QCOMPARE(editor.titleText(), QStringLiteral("Groove"));
+    }
+
+    // Answer 0 is No and keeps the track; answer 1 is Yes and opens the document.
+    void handedOverDocumentIsOpenedOnlyOnYes_data() { addAlertAnswers(); }
     void handedOverDocumentIsOpenedOnlyOnYes() {
         QFETCH(int, answer);
+        QFETCH(int, key);
         EditorRig rig;
         VXTrackEditorViewController& editor = *rig.editor;
         const auto before = rig.core->engine().currentTrack();
+        const QString titleBefore = editor.titleText();
         rig.core->service().handOver(EditorRig::demo("Rock-1a.kvd"));
         // Asked at once, before the track changes.
         QCOMPARE(rig.core->engine().currentTrack(), before);
@@ -199,9 +254,10 @@
         QCOMPARE(
             alert->message(),
             QStringLiteral("Do you want to open this track? You will lose any unsaved changes!"));
-        click(alert->button(answer));
+        answerAlert(alert, answer, key);
         // Lets any track load started by the answer finish before the engine is read.
         rig.loop.runUntilIdle();
+        QVERIFY(!editor.visibleAlert());
         // Either answer clears the handed-over document.
         QVERIFY(!rig.core->service().handedOverDocument());
         const auto after = rig.core->engine().currentTrack();
@@ -212,13 +268,20 @@
             QCOMPARE(editor.titleText(), QStringLiteral("Garage Anthem"));
         } else {
             QCOMPARE(after, before);
-        }
-    }
-
+            QCOMPARE(editor.titleText(), titleBefore);
+        }
+    }
+
+    // Answer 0 keeps the open track; answer 1 replaces it with a new one.
+    void fileMenuNewAsksFirst_data() { addAlertAnswers(); }
     void fileMenuNewAsksFirst() {
+        QFETCH(int, answer);
+        QFETCH(int, key);
         EditorRig rig;
         VXTrackEditorViewController& editor = *rig.editor;
         rig.core->service().openTrack(EditorRig::demo("Rock-1a.kvd"));
+        rig.loop.runUntilIdle();
+        const auto before = rig.core->engine().currentTrack();
         click(editor.button("action"));
         QVERIFY(editor.isMenuOpen());
         // While the menu is open, the intercept view is fully opaque.
@@ -228,9 +291,64 @@
         VXAlertView* alert = editor.visibleAlert();
         QVERIFY(alert);
         QCOMPARE(alert->title(), QStringLiteral("New Track"));
-        // Confirming leaves a new track, which has no name.
-        click(alert->button(1));
-        QVERIFY(!rig.core->engine().currentTrack()->trackName());
+        // Asking alone changes nothing.
+        QCOMPARE(rig.core->engine().currentTrack(), before);
+        answerAlert(alert, answer, key);
+        const auto after = rig.core->engine().currentTrack();
+        if (answer == 1) {
+            // Confirming leaves a new track, which has no name.
+            QVERIFY(after != before);
+            QVERIFY(!after->trackName());
+        } else {
+            QCOMPARE(after, before);
+            QCOMPARE(editor.titleText(), QStringLiteral("Garage Anthem"));
+        }
+        rig.loop.runUntilIdle();
+        QVERIFY(!editor.visibleAlert());
+    }
+
+    // The menu can be left without choosing anything from it.
+    void menuClosesWithoutAChoice_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("tap on the intercept view") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void menuClosesWithoutAChoice() {
+        QFETCH(bool, byEscape);
+        EditorRig rig;
+        VXTrackEditorViewController& editor = *rig.editor;
+        const auto before = rig.core->engine().currentTrack();
+        click(editor.button("action"));
+        QVERIFY(editor.isMenuOpen());
+        if (byEscape) {
+            editor.escapePressed();
+        } else {
+            click(editor.interceptView());
+        }
+        QVERIFY(!editor.isMenuOpen());
+        QVERIFY(!editor.visibleAlert());
+        QCOMPARE(rig.core->engine().currentTrack(), before);
+        // Nothing is left over the controls: the next tap reaches its button.
+        click(editor.button("bpm"));
+        QVERIFY(editor.isTempoEditing());
+    }
+
+    // Escape is a way out of tempo editing, not a reset of the tempo.
+    void escapeLeavesTempoEditingAndKeepsTheTempo() {
+        EditorRig rig;
+        const VXStyle* style = rig.styleWithBpm(120);
+        QVERIFY(style);
+        rig.core->service().setCurrentStyle(style);
+        rig.loop.runUntilIdle();
+        VXTrackEditorViewController& editor = *rig.editor;
+        click(editor.button("bpm"));
+        QVERIFY(editor.isTempoEditing());
+        editor.dragBpmKnob(+5000);
+        QCOMPARE(rig.core->engine().speedFactor(), 1.5);
+        editor.escapePressed();
+        QVERIFY(!editor.isTempoEditing());
+        QCOMPARE(rig.core->engine().speedFactor(), 1.5);
+        checkControls(editor, normalModeShown(), normalModeHidden());
     }
 
     void spacePlaysAndThePlayButtonFollowsTheEngine() {
@@ -253,6 +371,13 @@
         rig.loop.advance(0.5);
         QVERIFY(!rig.core->engine().isPlaying());
         QVERIFY(!editor.button("play")->isSelected());
+        // Space works both ways as well: it starts playback again, then pauses it.
+        for (const bool playing : {true, false}) {
+            QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+            rig.loop.advance(0.5);
+            QCOMPARE(rig.core->engine().isPlaying(), playing);
+            QCOMPARE(editor.button("play")->isSelected(), playing);
+        }
     }
 
     void screenshotsAtPhoneSizeAndWithTheMenu() {
